The tests check the sysop's trace for each way the door can end, but they only look at runs with the trace on. The reason for the end is also supposed to be kept when the trace is off, and no test here pins that down. It should be checked for the same ways out, and for the sysop's F9 on a session whose trace has been turned off, where the file must also stay as it was. The ways out also share a single looping test, so a trace that cannot be opened stops the later ones. Each should run and be reported under its own name.

The present `TracedEnd` test is one function with a table of six `Case` records and a loop over them. Every pass builds a `ScratchDir` and a `FossilDouble`, opens the session, opens the trace, runs `Arrange` and `Action`, and compares the events read back with `Tail`. The tails are exact and I want them to stay exactly as they are. What concerns me is what the loop leaves unchecked, and how it behaves when something in it goes wrong.

The first gap is the trace being off. The loop calls `TraceOpen` before every `Arrange`, so none of the six endings is met without a trace. The trace header says that the first reason given is kept in `EndReason` even when the trace is off. If the reason were stored only on the path that writes the "end" event, every comparison in the loop would still hold.

The second gap is the loop itself. `ASSERT_TRUE(TraceOpen(path, "derrikon"))` is fatal, so a failure there returns from the whole function. The cases after it never run, and the `TheFossil = nullptr` at the bottom of the pass is skipped as well. `fossil` is local to the pass, so `TheFossil` is then left pointing at a destroyed object until something else resets it.

GoogleTest's value-parameterised tests solve both problems. The table becomes the parameters, each record becomes its own test, and set-up and cleanup move into a fixture whose `TearDown` runs after a fatal assertion in the test body too. The same records can then drive a second test body that never opens the trace, which is exactly the missing half.

I also consider keeping the loop and running it twice, once with the trace and once without. That needs a flag inside the loop body and two sets of expectations, and it keeps the early return. Catching the failed open with a `continue` would cure only the early return and would still report six endings as one result. The fixture costs about as many lines and leaves no special case behind.

Each record needs the bare reason next to its `Tail`. I could cut it out of the last event by stripping "exit code 0: ", but then the expected value would come from string handling in the test. A separate `Reason` field repeats a few words and stays readable: "carrier dropped" stands directly above the tail that ends in "exit code 0: carrier dropped". The tails remain complete lists, so the exact comparison loses nothing.

The hang-up signal shows the difference well. With the trace on, its tail is "end signal 1 (SIGHUP)", "line carrier lost", "exit code 0: signal 1 (SIGHUP)", and both the old and the new form check that. With the trace off, the old form checks nothing, while the new one expects `EndReason` to be "signal 1 (SIGHUP)". This is also the record where a second cause follows the first, so it confirms that the carrier loss does not replace the signal as the reason when nothing is being written.

The time-out is the other kind of ending, one where nothing is scheduled at all. Its `Arrange` is empty and `DoorReadKey` runs until the watchdog ends it. With the trace off the expected reason is "time-out: no input for 2 minutes", the same words its two traced events carry. I keep that wording as it stands, although the record is named for three minutes: the input header gives one minute before the bell and two more after it.

The trace-off body first asserts that `TheTrace.On` is false and that `EndReason` is empty. Without the second assertion a reason left over from an earlier test could satisfy the comparison. `ResetDoorEnvironment` in `SetUp` is documented to put shared state back to load time, and `TraceReset` in `TearDown` forgets the trace's record, so both assertions should hold. After the end I also expect `Pending` to be empty, because events should not collect for a file that does not exist.

F9 has no record in the table, and I do not want to guess the events it leaves on the `FossilDouble`. The socket session already shows its reason as "the sysop hung up (F9)", so I use the `TracedSession` fixture for it. That fixture opens the trace in `SetUp`, which suits a slightly different question: what happens to the file once the trace is turned off while the session goes on.

That test reads the events first, and `EventsOf` flushes, so nothing should be waiting when `TraceReset` closes the trace. Two events should be there at that point, the ones that the opening of the line leaves. Then `DoorWrite` sends "Move?", the sysop's "\x1b[20~" arrives a second later, and the read ends with code 0. The reason must be kept, and the events read from the same path must equal the earlier ones. Comparing with what was read before avoids repeating the descriptor number in the expected text.

Order still matters in the fixture. In the loop the trace is opened after the session so that no tail has to list the opening of the line, and the traced body keeps that order by calling `TraceOpen` itself once `SetUp` has finished. Opening it in `SetUp` would take the trace-off body away. The double and the scratch directory are members, so both outlive `TearDown`, and `TheFossil` is cleared before the double is destroyed.

Two details belong to the parameters. Test names may hold only letters, digits and underscores, so descriptions such as "the sysop's F10" turn into names like `SysopPressesF10`. A record also holds `std::function` members, which GoogleTest can only print as raw bytes, so `PrintTo` gives the name instead, and that is why `<ostream>` is included. The visible effect is that the single `EveryWayOutGivesItsReason` result is replaced by two named results per record. Anyone who filters on the old test name has to use the new ones.

Nothing in the door changes, so these checks should pass as the program stands. The expected reasons come from texts that the present tails and the F9 session already assert, and the trace-off rule comes from the trace header's own description. If a later change to the door forgets the reason when no trace is open, the failing test now names the ending concerned.

@@ -1,5 +1,6 @@
 // The sysop's trace of a session: what crossed the caller's line, the keys of
-// both sides, the sysop's keys acted on and why the door ended.
+// both sides, the sysop's keys acted on and why the door ended, which is kept
+// with the trace off too.
 #include "platform/host/trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,73 +152,127 @@
       << lines[5].Stamp;
 }
 
+// The session goes on without its trace: the file stays as it was, and the reason is still kept.
+TEST_F(TracedSession, ATraceTurnedOffTakesNothingMore) {
+  // Read before the trace is closed, since EventsOf also flushes what waits for the file.
+  const std::vector<std::string> before = EventsOf(path);
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+  TraceReset();
+
+  SysopTypesAt(ClockNowNs() + Second, "\x1b[20~");
+  DoorWrite("Move?", true);
+  EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(TheTrace.EndReason, "the sysop hung up (F9)");
+  EXPECT_EQ(EventsOf(path), before);
+}
+
 // SIGHUP held off until the door waits, as InstallSignalHandlers arranges.
 void HangUpSignal() {
   DeliverHeldSignal(SIGHUP);
 }
 
-// Arrange sets up or schedules what will go wrong, Action is the door call that runs into it, and
-// Tail is every event after the opening lines, not just the last few.
-TEST(TracedEnd, EveryWayOutGivesItsReason) {
-  struct Case {
-    const char* What;
-    std::function<void(FossilDouble&, int64_t start)> Arrange;
-    std::function<void()> Action;
-    std::vector<std::string> Tail;
-  };
+// One way for the door to end. Arrange sets up or schedules what will go wrong, Action is the door
+// call that runs into it, Reason is the reason kept for the end, and Tail is every event after the
+// opening lines, not just the last few.
+struct WayOut {
+  const char* Name;  // part of the test's name: letters and digits only
+  std::function<void(FossilDouble&, int64_t start)> Arrange;
+  std::function<void()> Action;
+  std::string Reason;
+  std::vector<std::string> Tail;
+};
+
+// Without this a failed test would show the record as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.Name;
+}
+
+std::vector<WayOut> WaysOut() {
   const auto readKey = [] { DoorReadKey(); };
   // The reason given first is the one that stays: after the hang-up signal the carrier is lost
   // too, yet the exit line still names the signal.
-  const Case cases[] = {
-      {"the caller hangs up",
+  return {
+      {"CallerHangsUp",
        [](FossilDouble& f, int64_t start) {
          FakeScheduleAt(start + Second, [&f] { f.Carrier = false; });
        },
        readKey,
+       "carrier dropped",
        {"line carrier lost", "end carrier dropped", "exit code 0: carrier dropped"}},
-      {"three minutes without a key",
+      {"ThreeMinutesWithoutAKey",
        [](FossilDouble&, int64_t) {},
        readKey,
+       "time-out: no input for 2 minutes",
        {"end time-out: no input for 2 minutes", "exit code 0: time-out: no input for 2 minutes"}},
-      {"the sysop's F10",
+      {"SysopPressesF10",
        [](FossilDouble&, int64_t start) { SysopTypesAt(start + Second, "\x1b[21~"); },
        readKey,
+       "the sysop ended the door (F10)",
        {"key sysop F10", "sysop F10: end the door", "end the sysop ended the door (F10)",
         "exit code 0: the sysop ended the door (F10)"}},
-      {"the sysop's terminal goes",
+      {"SysopTerminalGoes",
        [](FossilDouble&, int64_t start) {
          FakeScheduleAt(start + Second, [] { TheKeyboard.InputEnded = true; });
        },
        readKey,
+       "the sysop's terminal is gone",
        {"end the sysop's terminal is gone", "exit code 0: the sysop's terminal is gone"}},
-      {"a line that takes nothing",
+      {"LineTakesNothing",
        [](FossilDouble& f, int64_t) { f.RefuseTransmits = 1'000'000; },
        [] { DoorWrite("x", false); },
+       "the caller's line took no byte for a minute",
        {"end the caller's line took no byte for a minute",
         "exit code 0: the caller's line took no byte for a minute"}},
-      {"a hang-up signal",
+      {"HangUpSignal",
        [](FossilDouble&, int64_t) {},
        HangUpSignal,
+       "signal 1 (SIGHUP)",
        {"end signal 1 (SIGHUP)", "line carrier lost", "exit code 0: signal 1 (SIGHUP)"}},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir / "node1.trace";
+}
+
+// A caller on line through the double, with the trace still off.
+class TracedEnd : public ::testing::TestWithParam<WayOut> {
+ protected:
+  void SetUp() override {
     ResetDoorEnvironment();
-    // The double lives for one pass of the loop only, which is why TheFossil is cleared at the end
-    // of the pass.
-    FossilDouble fossil;
     OpenRemoteSession(fossil);
     StartTimer();
-    // Opened after the session, unlike in the fixture above, so no tail has to list the opening of
-    // the line.
-    ASSERT_TRUE(TraceOpen(path, "derrikon"));
-    c.Arrange(fossil, ClockNowNs());
-    EXPECT_EQ(EndCode(c.Action), 0) << c.What;
-    EXPECT_EQ(EventsOf(path), c.Tail) << c.What;
+  }
+  // The double lives for one test only, which is why TheFossil is cleared here.
+  void TearDown() override {
     TraceReset();
     TheFossil = nullptr;
   }
-}
+  void RunToTheEnd() {
+    GetParam().Arrange(fossil, ClockNowNs());
+    EXPECT_EQ(EndCode(GetParam().Action), 0);
+  }
+  ScratchDir dir;
+  FossilDouble fossil;
+};
+
+TEST_P(TracedEnd, GivesItsReason) {
+  const std::string path = dir / "node1.trace";
+  // Opened after the session, unlike in the fixture above, so no tail has to list the opening of
+  // the line.
+  ASSERT_TRUE(TraceOpen(path, "derrikon"));
+  RunToTheEnd();
+  EXPECT_EQ(EventsOf(path), GetParam().Tail);
+}
+
+TEST_P(TracedEnd, KeepsItsReasonWithTheTraceOff) {
+  ASSERT_FALSE(TheTrace.On);
+  // A reason left over from an earlier test would hide one that is not kept.
+  ASSERT_EQ(TheTrace.EndReason, "");
+  RunToTheEnd();
+  EXPECT_EQ(TheTrace.EndReason, GetParam().Reason);
+  EXPECT_EQ(TheTrace.Pending, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TracedEnd, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.Name);
+                         });
 
 }  // namespace
